The demo project tests say too little about what a refused run leaves behind. After the refusal, the test only counts the entries directly in the folder, so a user's file that was emptied or rewritten would go unnoticed. Running the tool a second time on a folder that already holds its own demo is not covered either, nor is a folder whose only file lies in a subfolder. Please have the tests show that the tool refuses these folders with its usual message and that their contents stay exactly as they were, because this is people's own work.

The refusal test puts a file named notes.txt containing "mine" into a temporary folder, calls write_demo_project on that folder and checks the error message. It then checks that std::distance over a directory_iterator is 1. The comment above that check concludes that the refusal came before anything was written. The count does not support that much: it shows how many entries are directly in the folder, but not what they are or what they contain.

One example shows the gap. Suppose the tool opened notes.txt for writing, left it empty and then returned the same refusal. The present check still counts one entry and passes, although the user's text is gone. If the test compares names and bytes instead, it sees notes.txt with an empty text where it expects "mine", and it fails. The same holds if notes.txt were replaced by a single file with another name: the count is again 1, but the name differs.

The second gap is the folder a user is most likely to pass twice. The first test writes the demo into demo-project, a folder that does not exist yet, and opens the result. Nothing runs the tool again on that folder. A second run should hit the same refusal, since the first test already establishes that the written folder has an assets folder in it, so it is not empty. This case matters because a user may have opened the demo and changed it in between, and a silent overwrite would lose those changes.

The third case is a folder that holds only a subfolder, with the file one level down. A count at the top level is weakest here: with songs/notes.txt in place, the count is 1 before the call, and it would still be 1 if something were added inside songs. The message speaks of a folder that is not empty, and a folder with a subfolder in it is not empty, so I expect the same refusal with the same text.

All three cases need the same question answered: what is below this folder, and with which bytes? I therefore want one small helper in the test file that walks the folder with recursive_directory_iterator and answers a map from relative path to content. The map header is already included, and a map has a fixed order, so two answers compare directly. For the bytes I can use file_bytes from the temp_dir.h support header, which reads in binary, and put_file from the same header creates the nested file together with its parent folder.

Folders have to appear in the map as well, because otherwise a stray empty folder would not show up. I give a folder's key a "/" at the end and an empty text. That way an empty file called songs and a folder called songs get different keys, and no marker text can be confused with real file content. I build the keys with generic_string, so that the expected paths in the tests can be written with forward slashes.

An alternative is to add a single file_bytes check for notes.txt beside the existing count. That would close the first gap, but it would not serve the demo folder, whose files the test should not have to list by name. Comparing modification times is another option, but their resolution varies between file systems, and what a user cares about is the content. Reading the whole folder before and after the second run needs no knowledge of the project's file layout beyond the assets folder.

For the second run I take the contents after the first run, require "assets/" to be among them, run the tool again and compare. The requirement guards against a comparison of two maps that both miss the assets. The demo has audio in its assets folder, so EXPECT_EQ on the two maps could print the raw audio bytes on a failure. I use EXPECT_TRUE on the equality there and say why in a comment. The two small text cases keep EXPECT_EQ, where the printed difference is short and helpful.

The existing count of 1 stays, since it is correct and cheap, and its comment now claims only what the count and the contents show together. Two other comments need attention. The one in the first test says that the second test covers a folder that exists and holds a file, which becomes wrong once another test follows it directly. The description at the top of the file should also mention that a folder in use is left alone.

These checks should hold with the tool as it stands, because they extend a refusal that the present test already pins down. The one assumption is that the tool looks at any entry in the folder and not just at files directly in it, which its message strongly suggests. The helper is static and stays inside the test's own namespace, so it cannot collide with another test file. It compares bytes only, so a file rewritten with identical content would pass, and I accept that because the user loses nothing.

@@ -1,5 +1,5 @@
 // The demo project as the application opens it: every clip the tool adds, its asset copied into the project,
-// and a build that compiles.
+// and a build that compiles. Also the folders the tool refuses, whose contents stay as they were.
 
 #include "backend/src/workspace/workspace.h"
 #include "backend/tests/support/temp_dir.h"
@@ -21,11 +21,27 @@
 namespace ws = backend::workspace;
 using bridge::tools::write_demo_project;
 
+// Everything below `folder` by its relative path: a file with its bytes, a folder with "/" at the end of its
+// name and no bytes. Two equal answers mean that nothing was added, removed or changed in between.
+static std::map<std::string, std::string> folder_contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, backend_test::file_bytes(entry.path()));
+    }
+    return contents;
+}
+
 TEST(DemoProject, OpensWithItsThreeClipsAndBuilds)
 {
     backend_test::TempDir root;
-    // This folder does not exist yet, so the tool has to create it itself; the second test covers
-    // a folder that exists and holds a file.
+    // This folder does not exist yet, so the tool has to create it itself; the tests after this one
+    // cover folders that exist and hold something.
     const fs::path folder = root.path() / "demo-project";
     ASSERT_TRUE(write_demo_project(folder).ok());
 
@@ -89,6 +105,22 @@
     EXPECT_FALSE(clips["Both"]->mixer.outputs.empty());
 }
 
+TEST(DemoProject, ASecondRunLeavesTheFirstDemoAsItWas)
+{
+    backend_test::TempDir root;
+    const fs::path folder = root.path() / "demo-project";
+    ASSERT_TRUE(write_demo_project(folder).ok());
+    const std::map<std::string, std::string> first = folder_contents(folder);
+    // Without the assets in what was read, the comparison below would say nothing about them.
+    ASSERT_TRUE(first.contains("assets/"));
+
+    base::Result<void> second = write_demo_project(folder);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message, "the folder is not empty: " + folder.string());
+    // Not EXPECT_EQ, which would print the bytes of the audio when the two differ.
+    EXPECT_TRUE(folder_contents(folder) == first);
+}
+
 TEST(DemoProject, RefusesAFolderThatHoldsSomething)
 {
     backend_test::TempDir root;
@@ -98,9 +130,21 @@
     base::Result<void> written = write_demo_project(root.path());
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, "the folder is not empty: " + root.path().string());
-    // One entry left means that the refusal came before anything was written: `notes.txt` is still
-    // the only thing there.
+    // One entry left, with its name and bytes as before, means that the refusal left nothing behind
+    // and did not touch the user's file.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder_contents(root.path()), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
+}
+
+TEST(DemoProject, RefusesAFolderWhoseOnlyFileLiesInASubfolder)
+{
+    backend_test::TempDir root;
+    backend_test::put_file(root.path() / "songs" / "notes.txt", "mine");
+    base::Result<void> written = write_demo_project(root.path());
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message, "the folder is not empty: " + root.path().string());
+    EXPECT_EQ(folder_contents(root.path()),
+              (std::map<std::string, std::string>{{"songs/", ""}, {"songs/notes.txt", "mine"}}));
 }
 
 } // namespace tools_demo_project_test
